A NaN or infinite sample, or finite samples large enough to overflow a transform, spoils far more than its own moment. It stays in each stage's history, and in the second tail that can last for the rest of the response. A response with such values spoils the output until the next init.

init should return false for a response that holds a NaN or infinity, or whose summed magnitudes do not fit a float. process should hear NaN and infinite input samples as silence. A stage whose output stops being finite should recover by dropping its history. process must still allocate nothing.

The three stages run on partitioned FFT convolvers, and that makes them fragile towards a single bad value. Each bin of a spectrum is a weighted sum over all samples of its block, so one NaN makes every bin of that block NaN. FFTConvolver keeps the spectra of past input blocks and multiplies them with the response's blocks again and again, so the damage lasts as long as the spectrum stays in the history.

Nothing in the present lines stops this. process hands input straight to headConvolver, the first tail convolves whatever tailInput holds, and processSecondTail convolves backgroundProcessingInput into tailOutput. None of the three calls looks at what goes in or comes out. The second tail is the worst case, since it covers the response from 2T on, and with a long response that is probably several seconds of unusable sound after one sample.

The response has the same weakness in a more permanent form. init checks the two sizes, trims the response and goes on. With a response of 1, NaN and 0.5, the trimmed length is probably 3, because the last sample is well above the near-silence limit, so the NaN ends up in the stored spectra. Clearing the input history does not help there, because clearHistory keeps the response.

Response and input need different answers. init returns a bool and runs on the owner's thread, so it can refuse a response and let the caller decide. process returns nothing and runs in real time, so it has to carry on. For a bad input sample the natural replacement is 0, because it adds nothing to the convolution and leaves the reverberation of the good samples intact.

For the response I use one test instead of two. No bin can exceed the sum of the magnitudes in its block, so if the sum over the whole response fits a float, the spectra of all three stages stay finite. I take the sum in double. For 1, NaN and 0.5 the sum is NaN, the comparison with the largest float is false, and init returns false. An infinity makes the sum infinite and fails too, while a response of 0.5 and 0.25 sums to 0.75 and passes.

This test runs on the full response before trimmedLength. How trimmedLength treats a NaN at the very end depends on the direction of its comparison, and I do not want the result of init to depend on that. The consequence is that a response holding only a NaN now makes init return false, whatever trimming would make of it. A length of 0 gives a sum of 0 and still reaches the branch that returns true.

For the input, the head is the awkward stage. Cleaning only the copy that goes into tailInput would protect both tails, but the head reads input directly, and input is const. A member buffer would mean a change to the class, and allocating in process is ruled out by its contract. So process first scans the call, and only when it finds a bad sample does it copy the input in pieces into a fixed array on the stack and call itself on each cleaned piece. The inner call finds only finite samples, so the recursion ends after one level.

With an input of 0.5, NaN, 0.25 and 0, the present code gives the NaN to the head at once and to the tails later. With the new code all stages receive 0.5, 0, 0.25 and 0. A clean call passes the scan and goes to the head in one piece with its own pointers, as now, so splitting never affects ordinary audio.

The piece size is a compromise. Each call to the head costs at least one forward and one inverse transform, so very small pieces would make a bad call expensive, while a very large array strains the audio thread's stack. I choose 2048 samples, which is 8 KB. A call of 5000 samples with one NaN becomes pieces of 2048, 2048 and 904. Feeding the runs between bad samples separately would avoid the copy, but alternating good and bad samples would then cost a transform pair per sample.

Checking samples one by one does not catch overflow. If a tail block of 1024 samples all have the value 1e36, each sample is finite, but bin 0 of the forward transform is 1.024e39, which is above the float limit of about 3.4e38. The product and the inverse transform then produce infinities or NaN, and the result stays in the history just like a NaN input. Only the output of a stage shows this reliably, so every stage is checked after it runs.

When a stage's output is not finite, I clear that stage's history and run the same input again in pieces of its block size. A piece that still overflows becomes silence and the history is cleared once more; the other pieces are kept. Without the second run, a host call of 4096 samples with a head block of 64 would lose the head's output for the whole call because of one loud moment. The sound from before the call is lost in that stage, which is acceptable because its history can no longer be trusted. The tails are called with exactly one block, so for them the second run is a single piece.

Clearing one stage leaves the others consistent. The head's position within its own block may then differ from tailInputFill, but the head only turns input into output and its result does not depend on where its blocks begin. The first tail is called with whole head blocks, so it starts a new block anyway. processSecondTail may run on another thread in MultiThreadedFFTConvolver, and the recovery there uses only the second tail's convolver, its input and tailOutput, which that function already owns while it runs. An empty convolver gives silence, which is finite, so the piecewise loop never runs with a block size of 0.

The cost in the normal case is a linear scan of the input and of each stage's output, which is small next to the transforms. One thing still has to be checked in the build settings: std::isfinite can be optimised away under fast-math flags, and the comparison in the response test assumes ordinary NaN rules as well. If such flags are used, this source needs to be compiled without them.

Tests should pin down four things. init returns false for a response with a NaN or an infinity in the head, in either tail and at the very end. A call of up to 2048 samples with a NaN gives exactly the output of the same call with 0 in that place, followed over enough blocks to include the second tail. A burst at 1e36 is followed by finite output, and an impulse sent after the burst has passed through the tails gives the response again. Finally, ordinary input gives the same samples as before for several call lengths.

@@ -5,14 +5,84 @@
  * tail's delay equals the offset where its part of the response starts. process touches tailOutput
  * and backgroundProcessingInput only between waitForTailProcessing and startTailProcessing, since
  * a subclass may compute the second tail elsewhere.
+ *
+ * A NaN, an infinity or an overflow spreads over the whole spectrum of its block and would be heard
+ * for as long as a stage keeps that spectrum, in the second tail for the rest of the response. So
+ * init refuses a response without finite spectra, process hears NaN and infinite samples as
+ * silence, and a stage whose output is no longer finite starts again from an empty history.
  */
 #include "effects/convolution/TwoStageFFTConvolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fftconvolver
 {
+namespace
+{
+// Samples cleaned at a time, on the stack because process may not allocate. A longer call costs
+// the head some extra transforms, but only when it holds a NaN or an infinity.
+constexpr size_t cleanedBlockSize = 2048;
+
+bool allFinite (const float* samples, size_t length) noexcept
+{
+    return std::all_of (samples, samples + length, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Copies in to out, with silence in place of each NaN and infinity.
+void copyFinite (float* out, const float* in, size_t length) noexcept
+{
+    std::transform (in, in + length, out, [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+}
+
+// No bin of a block's spectrum exceeds the sum of the block's magnitudes, so when the sum over the
+// whole response fits a float, the spectra of all three stages are finite. An infinity makes the
+// sum too large, and a NaN makes the comparison false.
+bool hasFiniteSpectra (const float* response, size_t length) noexcept
+{
+    double magnitudeSum = 0.0;
+
+    for (size_t i = 0; i < length; ++i)
+        magnitudeSum += std::abs (static_cast<double> (response[i]));
+
+    return magnitudeSum <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+// Runs one stage and keeps an overflow from staying in its history. Finite input can still
+// overflow in the transforms: 1024 samples of 1e36 add up to more than a float holds.
+void processStage (FFTConvolver& stage, const float* input, float* output, size_t length)
+{
+    stage.process (input, output, length);
+
+    if (allFinite (output, length))
+        return;
+
+    // Once more from an empty history and block by block, so that only the blocks that overflow by
+    // themselves are silent. An empty stage gives silence and returned above, so the block size
+    // is not 0 here.
+    stage.clearHistory();
+    const auto blockSize = stage.getBlockSize();
+    size_t processed = 0;
+
+    while (processed < length)
+    {
+        const auto processing = std::min (length - processed, blockSize);
+        stage.process (input + processed, output + processed, processing);
+
+        if (! allFinite (output + processed, processing))
+        {
+            stage.clearHistory();
+            std::fill_n (output + processed, processing, 0.0f);
+        }
+
+        processed += processing;
+    }
+}
+} // namespace
+
 TwoStageFFTConvolver::TwoStageFFTConvolver() = default;
 TwoStageFFTConvolver::~TwoStageFFTConvolver() = default;
 
@@ -59,6 +129,11 @@
     if (headSize == 0 || tailSize == 0)
         return false;
 
+    // Before the trimming, so that a NaN or an infinity is refused wherever it stands, even in the
+    // last samples.
+    if (! hasFiniteSpectra (impulseResponse, irLength))
+        return false;
+
     irLength = FFTConvolver::trimmedLength (impulseResponse, irLength);
 
     if (irLength == 0)
@@ -114,7 +189,27 @@
 
 void TwoStageFFTConvolver::process (const float* input, float* output, size_t length)
 {
-    headConvolver.process (input, output, length);
+    if (! allFinite (input, length))
+    {
+        // The head reads the input directly, so cleaning tailInput alone would not be enough. The
+        // inner calls get finite samples only and do not come back here.
+        std::array<float, cleanedBlockSize> cleaned;
+        size_t done = 0;
+
+        while (done < length)
+        {
+            const auto count = std::min (length - done, cleanedBlockSize);
+            copyFinite (cleaned.data(), input + done, count);
+            process (cleaned.data(), output + done, count);
+            done += count;
+        }
+
+        return;
+    }
+
+    // Should the head drop its history, its blocks no longer begin where those of tailInput do.
+    // That is harmless, as its output does not depend on where they begin.
+    processStage (headConvolver, input, output, length);
 
     if (tailInput.size() == 0)
         return;
@@ -143,7 +238,8 @@
         if (tailPrecalculated0.size() > 0 && tailInputFill % headBlockSize == 0)
         {
             const auto blockOffset = tailInputFill - headBlockSize;
-            tailConvolver0.process (tailInput.get() + blockOffset, tailOutput0.get() + blockOffset, headBlockSize);
+            processStage (tailConvolver0, tailInput.get() + blockOffset, tailOutput0.get() + blockOffset,
+                          headBlockSize);
 
             // After T / H calls tailOutput0 is complete; played from the next sample on, it comes
             // T late, as its part of the response requires.
@@ -202,6 +298,8 @@
         clearSecondTailHistory = false;
     }
 
-    tailConvolver.process (backgroundProcessingInput.get(), tailOutput.get(), tailBlockSize);
+    // A recovery from overflow uses only this convolver and these two buffers, so it is safe
+    // wherever the computation runs.
+    processStage (tailConvolver, backgroundProcessingInput.get(), tailOutput.get(), tailBlockSize);
 }
 } // namespace fftconvolver
